The restart and silence gate cases in the block framing tests pass on framing that is wrong. Both cases run in mono, so a right stream that comes back misaligned after a restart, or that the gate treats wrongly, goes unnoticed. The gate case also samples its output at a few isolated points, so a sudden drop or a gate that shuts again right after reopening still passes. A gate left open across a restart would be missed too. These tests should fail on such faults, in mono and dual mono, without weakening any present check.

The weakness here is in what the tests can detect, not in a wrong expectation. The restart case and the gate case both state a property of the framing, but the code beneath them checks it on one stream and, for the gate, at a handful of sample positions. A framing that breaks the property elsewhere still gets a green result, which is the worst way for a test to be wrong.

In the restart case, both calls to runIdentity pass StreamLayout::mono, and the loops at the end read run.left alone. The class keeps a FIFO and an output ring for each stream, and reset has to prepare all of them with the same phase. If it forgot the right ring, or filled the right FIFO differently, the case as written would not notice.

Take phase 100, where the resume point is 10 * 256 + 100 = 2660. The header says that reset brings the rings closer together by the phase, so the initial gap should be 256 - 100 = 156 samples, followed by the 100 zeros from the FIFO. Suppose the right ring kept its full gap of 256. At k = 256 the left channel would correctly play probe (2660) while the right channel was still playing a zero from the FIFO. Today that run passes, because it is mono and the right channel is not read. In dual mono the new check expects -probe (2667) there and fails.

I therefore run the four phases for both layouts. A small table of layout and phase pairs fits better than another nested loop, because the body keeps its shape and the trace message can name both values. Each pair builds its own framing, so no state carries over from one pair to the next.

Straight after reset I also compare framing.waiting() with phase. The header says that the FIFOs start with that many zeros, and the block grid rests on it. If this number is wrong, a direct message about the waiting count is much easier to read than a list of blocks that ended off the grid.

The right channel needs an expectation for each layout. In dual mono it carries the negated probe seven samples ahead of the left one, so at output index k it must equal -probe (source + 7), where source is the stream position that leaves at k. In mono it must stay zero. Both channels must also be silent for the first ringGap samples.

The gate case has the same one-stream limit. It calls pushBlock with false for twoStreams and nullptr for the right activity, and it emits in mono. It therefore never shows that activity on the right stream opens the gate, that the right output follows the same gain, or that a non-finite value in the right block output is replaced by zero. The header describes one activity value per sample, taken from both inputs when there are two streams, so activity on either side should open both channels.

The second limit is the choice of points. With active = 100, hold = 2400 and fade = 480, the fade is tested at 2501 for being below 1, at 2740 for being above 0 and at 2981 for being 0. A gate that fell to 0.01 at 2500, stayed there and closed at 2980 would satisfy all three. That is an audible cut, and the comment beside those checks promises that there is none. With the new checks, the value at 2740 must lie within 0.01 of 0.5, so 0.01 fails there, and the sudden fall is caught even earlier by the limit on each step.

The reopening has a similar hole. The last present check reads the single position 3500. A gate that opened for that one sample and shut at 3501 would pass, although the hold should keep it open. The output holds 16 * 256 = 4096 samples, of which the first 256 are the gap, so stream positions up to 3839 are available. The new loop requires full level from 3500 to that end.

I keep the present point checks, since their messages name the phases of the gate well, and follow them with a walk over the whole course. Up to position 2498 the level must be 1, apart from the two non-finite samples already checked by name. Through 2980 it may not rise, and it may not fall by more than about 1/480 from one sample to the next. From 2981 to 3499 it must be 0.

The tolerances need some care. I don't want to fix the exact sample on which the fade begins, because the present checks deliberately leave a sample or two of room there. A margin of 0.01 at the middle is nearly five fade steps, which covers that room and still requires a straight fade of about the right length. The step limit has 1e-4 on top for float rounding. This assumes that the gain falls linearly, which the header's gateFadeOut of 1/480 strongly suggests.

For the right stream I push a constant -0.5 beside the left stream's 1, so a swapped or copied channel cannot pass. The left output then is the gate gain itself, and the right output must equal -0.5 times it, which is exact in float. The right stream's infinity and NaN sit at offsets 2 and 3 of the second block, away from the left stream's at 0 and 1. This also shows that a bad value on one side leaves the other side alone. At the left stream's two bad positions I take the gain as 1, because the gate is still held there.

The gate body becomes a function that takes the layout and the active stream, and the test calls it for mono, for dual mono with left activity and for dual mono with right activity. Copying the body would triple a long set of checks, and a case with activity on both sides would hide a framing that ignores one of them. The mono call keeps its one-channel buffer and its null right activity, so what is covered today stays covered.

One fault would still slip through both cases, because the restart case resumes with active input, which opens the gate at once. A gate that reset left open would look the same. I add a short case that plays an active block, confirms that the output is open, restarts, and then plays a block of ones with no activity. If the gate survived the restart, its 50 ms hold would let those ones through. Since the header says that reset closes the gate, both channels must be zero for the whole buffer. I have not run any of this, so the suite still has to confirm that the framing meets the stricter checks.

@@ -173,11 +173,25 @@
     // A network load lets part of a model block go by unframed; the restart counts that part as
     // zeros, so blocks still end where they would have and the delay does not move.
     const int modelBlock = 256;
-    for (const int phase : { 0, 1, 100, modelBlock - 1 })
-    {
-        SCOPED_TRACE ("phase " + std::to_string (phase));
+    struct Case
+    {
+        StreamLayout layout;
+        int phase;
+    } const cases[] = {
+        { StreamLayout::mono, 0 },
+        { StreamLayout::mono, 1 },
+        { StreamLayout::mono, 100 },
+        { StreamLayout::mono, modelBlock - 1 },
+        { StreamLayout::dualMono, 0 },
+        { StreamLayout::dualMono, 1 },
+        { StreamLayout::dualMono, 100 },
+        { StreamLayout::dualMono, modelBlock - 1 },
+    };
+    for (const auto& [layout, phase] : cases)
+    {
+        SCOPED_TRACE ("layout " + std::to_string ((int) layout) + ", phase " + std::to_string (phase));
         auto framing = makeFraming();
-        runIdentity (framing, StreamLayout::mono, modelBlock, 700);
+        runIdentity (framing, layout, modelBlock, 700);
 
         // reset (phase) treats phase samples of the current block as gone by. For example, with
         // phase 100 the resume point is 2660, the first block fills after 156 writes and ends at
@@ -185,27 +199,43 @@
         const int resume = 10 * modelBlock + phase; // the stream position the framing resumes at
         framing.reset (phase);
         const int count = 2000;
-        const auto run = runIdentity (framing, StreamLayout::mono, modelBlock, count, resume);
+        EXPECT_EQ (framing.waiting(), phase) << "the part gone by waits as zeros";
+        const auto run = runIdentity (framing, layout, modelBlock, count, resume);
 
         ASSERT_FALSE (run.blockEnds.empty());
         for (const int end : run.blockEnds)
             EXPECT_EQ ((end + 1) % modelBlock, 0) << "a block ended off the grid at " << end;
         for (int k = 0; k < aureline::ringGap; ++k)
+        {
             ASSERT_EQ (run.left[(size_t) k], 0.0f) << k;
+            ASSERT_EQ (run.right[(size_t) k], 0.0f) << k;
+        }
         for (int k = aureline::ringGap; k < count; ++k)
-            ASSERT_EQ (run.left[(size_t) k], probe (resume + k - aureline::ringGap)) << k;
-    }
-}
-
-TEST (BlockFraming, TheGateOpensAtOnceHoldsFiftyMillisecondsAndFadesOverTen)
-{
+        {
+            const int source = resume + k - aureline::ringGap;
+            ASSERT_EQ (run.left[(size_t) k], probe (source)) << k;
+            // Dual mono carries the negated probe seven samples ahead on the right; mono leaves
+            // the right channel alone.
+            ASSERT_EQ (run.right[(size_t) k], layout == StreamLayout::dualMono ? -probe (source + 7) : 0.0f) << k;
+        }
+    }
+}
+
+// Follows the gate from opening to reopening, with activity on `activeStream` alone: in dual mono
+// either stream has to open the gate for both channels.
+static void checkGateCourse (StreamLayout layout, int activeStream)
+{
+    SCOPED_TRACE ("layout " + std::to_string ((int) layout) + ", active stream " + std::to_string (activeStream));
+    const bool two = layout == StreamLayout::dualMono;
     auto framing = makeFraming(); // 48 kHz: hold 2,400 samples, fade 480
     // The first 100 samples carry activity and the gate then closes; a single active sample at
     // 3500 checks that it reopens.
     const int hold = 2400, fade = 480, active = 100;
     const int block = 256, blocks = 16, reopen = 3500;
-    std::vector<float> activity ((size_t) block, 0.0f), out;
-    juce::AudioBuffer<float> buffer (1, block);
+    const float rightLevel = -0.5f; // the left stream plays 1, so its output is the gate's gain
+    const std::vector<float> quiet ((size_t) block, 0.0f);
+    std::vector<float> activity ((size_t) block, 0.0f), out, outRight;
+    juce::AudioBuffer<float> buffer (two ? 2 : 1, block);
     for (int b = 0; b < blocks; ++b)
     {
         std::fill (activity.begin(), activity.end(), 0.0f);
@@ -213,6 +243,7 @@
         {
             const int k = b * block + i;
             framing.blockOutput (0)[i] = 1.0f;
+            framing.blockOutput (1)[i] = rightLevel;
             if (k < active || k == reopen)
                 activity[(size_t) i] = 1e-3f;
         }
@@ -221,13 +252,19 @@
             // Non-finite network output never reaches the host.
             framing.blockOutput (0)[0] = std::numeric_limits<float>::quiet_NaN();
             framing.blockOutput (0)[1] = std::numeric_limits<float>::infinity();
+            framing.blockOutput (1)[2] = std::numeric_limits<float>::infinity();
+            framing.blockOutput (1)[3] = std::numeric_limits<float>::quiet_NaN();
         }
         // No input is written here; the pushed block output, shaped by the activity signal, is all
         // that emit plays.
-        framing.pushBlock (block, false, activity.data(), nullptr);
+        const float* left = activeStream == 0 ? activity.data() : quiet.data();
+        const float* right = activeStream == 1 ? activity.data() : quiet.data();
+        framing.pushBlock (block, two, left, two ? right : nullptr);
         for (int i = 0; i < block; ++i)
-            framing.emit (buffer, i, StreamLayout::mono);
+            framing.emit (buffer, i, layout);
         out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+        if (two)
+            outRight.insert (outRight.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + block);
     }
     // Maps stream sample k to where it lands in the output once the ringGap delay is applied.
     auto at = [&] (int k) { return out[(size_t) (aureline::ringGap + k)]; };
@@ -245,6 +282,68 @@
     EXPECT_EQ (at (reopen - 1), 0.0f);
     // Opening has no fade-in: one active sample passes at full level.
     EXPECT_EQ (at (reopen), 1.0f) << "reopens at once";
+
+    // The same course sample by sample, so nothing can go wrong between the points above. The
+    // margin at the middle of the fade allows for the sample or two on which it may begin.
+    EXPECT_NEAR (at (active + hold + fade / 2), 0.5f, 0.01f) << "half way down";
+    for (int k = 0; k < blocks * block - aureline::ringGap; ++k)
+    {
+        const bool leftNonFinite = k == block || k == block + 1;
+        if (two)
+        {
+            // The right channel follows the same gain, and only its own non-finite samples drop out.
+            const bool rightNonFinite = k == block + 2 || k == block + 3;
+            const float gain = leftNonFinite ? 1.0f : at (k);
+            ASSERT_EQ (outRight[(size_t) (aureline::ringGap + k)], rightNonFinite ? 0.0f : rightLevel * gain) << k;
+        }
+        if (leftNonFinite)
+            continue; // checked by name above
+        if (k <= active + hold - 2 || k >= reopen)
+        {
+            ASSERT_EQ (at (k), 1.0f) << "open at " << k;
+        }
+        else if (k <= active + hold + fade)
+        {
+            ASSERT_LE (at (k), at (k - 1)) << "rises at " << k;
+            ASSERT_GE (at (k), at (k - 1) - 1.0f / (float) fade - 1e-4f) << "cut at " << k;
+        }
+        else
+        {
+            ASSERT_EQ (at (k), 0.0f) << "closed at " << k;
+        }
+    }
+}
+
+TEST (BlockFraming, TheGateOpensAtOnceHoldsFiftyMillisecondsAndFadesOverTen)
+{
+    checkGateCourse (StreamLayout::mono, 0);
+    checkGateCourse (StreamLayout::dualMono, 0);
+    checkGateCourse (StreamLayout::dualMono, 1);
+}
+
+TEST (BlockFraming, ARestartClosesAGateThatStoodOpen)
+{
+    auto framing = makeFraming();
+    const std::vector<float> active (256, 1.0f), quiet (256, 0.0f);
+    juce::AudioBuffer<float> buffer (2, aureline::ringGap + 256);
+    auto play = [&] (const std::vector<float>& activity)
+    {
+        for (int s = 0; s < 2; ++s)
+            std::fill (framing.blockOutput (s), framing.blockOutput (s) + 256, 1.0f);
+        framing.pushBlock (256, true, activity.data(), activity.data());
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            framing.emit (buffer, i, StreamLayout::dualMono);
+    };
+    play (active);
+    for (int s = 0; s < 2; ++s)
+        ASSERT_EQ (buffer.getSample (s, buffer.getNumSamples() - 1), 1.0f) << "open before the restart";
+
+    // Without the restart the hold would let the next block through, although its input is silent.
+    framing.reset();
+    play (quiet);
+    for (int s = 0; s < 2; ++s)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_EQ (buffer.getSample (s, i), 0.0f) << "stream " << s << ", sample " << i;
 }
 
 TEST (BlockFraming, ABlockThatCouldNotRunIsSilenceInItsPlace)
